The Session tests leave much of the documented contract unpinned. After malformed text is refused, they compare only WebPort and FileName, so damage to another value or to the warnings would pass unnoticed. Extend the tests so that a refused text is shown to leave the keys, file name and warnings untouched, for a nearly empty session and for a fully loaded one. Also cover the empty starting state, each required key being missing, the edges of the documented limits for both loading and Set, and that Set alters one key alone. Keep the existing checks.

The weakest point is the loop over the malformed cases. It builds an empty Session, puts 999 into WebPort through Set, loads the bad text, and afterwards compares two things: WebPort is still 999 and FileName is still empty. The message on the first comparison claims that a failed load changes nothing, but the session holds thirteen keys and a list of warnings as well, and the loop looks at one key out of the thirteen.

The header states the promise without exceptions: a failed load leaves the session as it was. A reader that builds a complete new set of values and swaps it in at the end keeps that promise. A reader that holds back most values but writes one of them straight into the live session breaks it, and the loop cannot tell the two apart unless that one value happens to be WebPort.

Warnings show the gap well. Suppose the reader empties its warning list at the start of every load, and the text is the negative module case, which ends in ModuloAtiv = -1 and is refused at line 9, column 14. With the present lines WebPort is 999 before and after, FileName is empty before and after, and the test passes. The warnings of the last good load would be gone, and nothing notices, because the session under test never had any.

So two things are needed: a comparison that takes in the whole session, and a starting session that has something to lose. For the first I want a helper, Snapshot, that returns a map from key name to value, with the file name and the joined warnings as two further entries. For the second, the loop also loads kGood into another session before giving it the same bad text. In the warnings example the snapshot taken before the load then has a "(warnings)" entry and the one taken afterwards does not, so the comparison fails as it should.

I prefer a map to comparing the typed accessors one by one or to a small struct. Session declares no equality operator, and adding one for the tests would mean touching the header. A struct of my own would compare well enough, but GoogleTest would print it as raw bytes on a mismatch, whereas it prints a map of strings entry by entry with the key names. Reading through Get also exercises the promise that Get knows every key and answers in the notation of the file.

Snapshot needs the list of keys, and the header divides them naturally into required and optional ones. I keep them as two lists because other cases want that division. The optional-keys case reads only Language and Secret today, although Operator, TlsCaFile and TlsFingerprint are optional under the same rule. It gains the three typed accessors and a pass over the optional list through Get.

The required list serves a separate test that leaves out each key in turn and expects line 0, column 0 and a message naming that key as missing. The header gives that position for a fault of the file as a whole. The present table probably tries this with one key only, which would let a required key slip quietly into the optional group. The message form is the one the existing missing-key case already relies on, so I am not inventing a new text to depend on.

The limits are the next gap. The header gives ModuloAtiv a range from 0 to 32767 and WebPort a range from 1 to 65535. Around the negative module case, the table tries a module of -1 and a port of twenty digits, and neither says anything about where the upper bound sits. If the module bound were wrongly 32768, those cases would still pass. A file with ModuloAtiv = 32768 must be refused at line 9, column 14, as out of range, and WebPort = 65536 must be refused at line 9, column 11.

The malformed table is the right home for a few of these, because it also pins the position and the wording. I add the port and the module just above their limits, a flag of 2, and a five-character FiliProcFat. The last one is reported at column 15, since the key name has eleven characters and a blank, an equals sign and another blank follow it.

The table can only hold refusals, though, and a bound is pinned only when the last good value is accepted too. I therefore want a second, smaller table with accepted and refused values for each key, and each value goes through both a load and Set. WebPort accepts 1 and 65535 and refuses 0 and 65536. Operator accepts 64 letters and refuses 65. A fingerprint of 64 hexadecimal digits passes, while 63 digits, 65 digits or 64 letters g do not. The exception types differ by route: a load raises EResourceError and Set raises EConvertError.

For the optional keys in that table I do not check the message or the column, because the header does not give the text for an over-long operator name, and a guessed wording would make the test brittle. The exception type and the untouched snapshot are what the header promises. I also stay away from questions it leaves open, such as whether an empty LocalDatabase is allowed. Each refused value starts from a session loaded from kGood, so the unchanged-state check has real content there as well.

Set deserves the same care when it succeeds. A mix-up between two similar keys, say FiliProc and FiliProcFat, is easy to make in a key table. One test changes all thirteen keys in turn and keeps an expected snapshot in step, so a value that lands in the wrong place shows up at once. It passes the key in lower case, because the header allows any case. It also checks that each new value differs from the old one, since otherwise a Set that did nothing could pass.

The random-input case has the same two weaknesses on a smaller scale. When a load succeeds it only asks for a port of at least 1, so a port of 90000 would satisfy it, and when a load is refused the catch block is empty. I add the upper port limit, the module range and the length of both branch codes on success, and a comparison with the snapshot of a fresh session on refusal. Taking fifteen or so short strings per round is cheap next to the parsing, and the random sequence does not change because no extra number is drawn.

A fresh session also gets a test of its own: every text is empty, the flag and both numbers read as "0", and there are no warnings. The random-input comparison uses that state as its reference, so it should be pinned by itself. The remaining work is small: the map and vector headers have to be included, and the comment at the top of the file must stop saying that seeding WebPort is what proves a refused load harmless. The 999 and FileName checks stay, because they name the most likely failure more plainly than a map comparison does.

@@ -3,8 +3,10 @@
  * full file, optional keys left out, loading from disk with a permission warning, malformed input
  * reported by file, line and column, random input, live changes through Set and Get, and the free
  * shell routines reading Session::Current. WithKeys builds the smallest valid file, and most cases
- * extend it. Each malformed case seeds WebPort through Set before loading, which shows that a
- * refused load changes nothing.
+ * extend it. Snapshot copies all that a session holds. Each malformed case compares snapshots from
+ * before and after the load, once for a session with only WebPort set and once for a session loaded
+ * from kGood, which shows that a refused load changes nothing. The limits of the keys are checked
+ * both through a load and through Set.
  */
 #include "host/Session.h"
 #include "host/ServerAddress.h"
@@ -16,10 +18,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,39 @@
     return text + extra;
 }
 
+// The keys a session file must give, and the keys it may leave out.
+const std::vector<std::string> kRequiredKeys = {"FiliProc",   "FiliProcFat", "NomeFiliProcFat", "ModuFili",
+                                                "ModuloAtiv", "WebURL",      "WebPort",         "LocalDatabase"};
+const std::vector<std::string> kOptionalKeys = {"Language", "Secret", "Operator", "TlsCaFile", "TlsFingerprint"};
+
+// All that a session holds: the value of every key in the file's notation, the file name and the
+// warnings. A map, so that a failed comparison prints the key names beside the values.
+std::map<std::string, std::string> Snapshot(const Session& s)
+{
+    std::map<std::string, std::string> all;
+    for (const auto* keys : {&kRequiredKeys, &kOptionalKeys}) {
+        for (const auto& key : *keys) {
+            all[key] = s.Get(key);
+        }
+    }
+    all["(file name)"] = s.FileName();
+    for (const auto& warning : s.Warnings()) {
+        all["(warnings)"] += warning + "\n";
+    }
+    return all;
+}
+
+TEST(Session, StartsEmptyBeforeAnyLoad)
+{
+    Session s;
+    for (const auto& [key, value] : Snapshot(s)) {
+        // The flag and the two numbers read back as 0, everything else as an empty text.
+        const bool number = key == "ModuFili" || key == "ModuloAtiv" || key == "WebPort";
+        EXPECT_EQ(value, number ? "0" : "") << key;
+    }
+    EXPECT_TRUE(s.Warnings().empty());
+}
+
 TEST(Session, LoadsAGoodFile)
 {
     Session s;
@@ -102,11 +139,17 @@
 {
     Session s;
     s.LoadFromText(WithKeys(""), "min.ini");
-    // WithKeys sets ModuFili = 1. Language and Secret are absent and read back as empty, with no
-    // warning.
+    // WithKeys sets ModuFili = 1. The optional keys are absent and read back as empty, through
+    // their own functions and through Get, with no warning.
     EXPECT_TRUE(s.ModuFili());
     EXPECT_EQ(s.Language(), "");
     EXPECT_EQ(s.Secret(), "");
+    EXPECT_EQ(s.Operator(), "");
+    EXPECT_EQ(s.TlsCaFile(), "");
+    EXPECT_EQ(s.TlsFingerprint(), "");
+    for (const auto& key : kOptionalKeys) {
+        EXPECT_EQ(s.Get(key), "") << key;
+    }
     EXPECT_TRUE(s.Warnings().empty());
 }
 
@@ -170,6 +213,10 @@
         {"huge number", WithKeys("", "WebPort") + "WebPort = 99999999999999999999\n", 9, 11, "WebPort"},
         {"flag not 0 or 1", WithKeys("", "ModuFili") + "ModuFili = yes\n", 9, 12, "not 0 or 1"},
         {"negative module", WithKeys("", "ModuloAtiv") + "ModuloAtiv = -1\n", 9, 14, "out of range"},
+        {"module just too high", WithKeys("", "ModuloAtiv") + "ModuloAtiv = 32768\n", 9, 14, "out of range"},
+        {"port just too high", WithKeys("", "WebPort") + "WebPort = 65536\n", 9, 11, "out of range"},
+        {"flag of 2", WithKeys("", "ModuFili") + "ModuFili = 2\n", 9, 12, "not 0 or 1"},
+        {"invoicing branch too long", WithKeys("", "FiliProcFat") + "FiliProcFat = 00001\n", 9, 15, "too long"},
         {"key twice", WithKeys("webport = 212\n"), 10, 1, "first on line 8"},
         {"no equals sign", WithKeys("  WebPort 211\n"), 10, 3, "key = value"},
         {"no key", WithKeys("= 3\n"), 10, 1, "key name is missing"},
@@ -187,8 +234,9 @@
         SCOPED_TRACE(c.what);
         Session s;
         // A known value set before the load proves that a failed load restores nothing and applies
-        // nothing. FileName stays empty for the same reason.
+        // nothing. FileName stays empty for the same reason, and the snapshot covers the rest.
         s.Set("WebPort", "999");
+        const auto before = Snapshot(s);
         try {
             s.LoadFromText(c.text, "bad.ini");
             ADD_FAILURE() << "the load should fail";
@@ -200,6 +248,33 @@
         }
         EXPECT_EQ(s.WebPort(), 999) << "a failed load changes nothing";
         EXPECT_EQ(s.FileName(), "");
+        EXPECT_EQ(Snapshot(s), before);
+
+        // The same text against a session with something to lose: kGood leaves a value under every
+        // key, a file name and two warnings.
+        Session loaded;
+        loaded.LoadFromText(kGood, "good.ini");
+        const auto good = Snapshot(loaded);
+        EXPECT_THROW(loaded.LoadFromText(c.text, "bad.ini"), EResourceError);
+        EXPECT_EQ(Snapshot(loaded), good) << "a failed load keeps the last good one";
+    }
+}
+
+TEST(Session, EachMissingRequiredKeyIsNamed)
+{
+    for (const auto& key : kRequiredKeys) {
+        SCOPED_TRACE(key);
+        Session s;
+        try {
+            s.LoadFromText(WithKeys("", key), "short.ini");
+            ADD_FAILURE() << "the load should fail";
+        } catch (const EResourceError& e) {
+            // The fault is the file as a whole, so there is no line or column to name.
+            EXPECT_EQ(e.File(), "short.ini");
+            EXPECT_EQ(e.Line(), 0) << e.what();
+            EXPECT_EQ(e.Column(), 0) << e.what();
+            EXPECT_NE(std::string(e.what()).find("'" + key + "' is missing"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -213,6 +288,7 @@
     // two-byte UTF-8 sequence, so the text often looks almost valid.
     const std::string alphabet = "[]=;#\n\r \tsessionWebPort0123456789\xC3\xA7";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    const auto fresh = Snapshot(Session());
     int loaded = 0;
     for (int round = 0; round < 2000; ++round) {
         // Even rounds start from a valid file and append noise after its keys. Odd rounds start
@@ -226,10 +302,16 @@
         try {
             s.LoadFromText(text, "fuzz.ini");
             ++loaded;
-            // Any load that succeeds must hold a port of at least 1, the same lower bound the
-            // "port zero" case enforces.
+            // Any load that succeeds must hold numbers and branch codes inside their limits, the
+            // same ones KeyLimitsHoldForLoadsAndForSet checks at their edges.
             EXPECT_GE(s.WebPort(), 1);
+            EXPECT_LE(s.WebPort(), 65535);
+            EXPECT_GE(s.ModuloAtiv(), 0);
+            EXPECT_LE(s.ModuloAtiv(), 32767);
+            EXPECT_LE(s.FiliProc().size(), 4u);
+            EXPECT_LE(s.FiliProcFat().size(), 4u);
         } catch (const EResourceError&) {
+            EXPECT_EQ(Snapshot(s), fresh) << "a refused text leaves nothing behind";
         }
     }
     // An even round with little or harmless appended text still loads, for example one whose drawn
@@ -259,6 +341,82 @@
     EXPECT_EQ(s.FiliProc(), "0001");
     EXPECT_THROW(s.Set("Theme", "dark"), EInvalidOperation);
     EXPECT_THROW(s.Get("Theme"), EInvalidOperation);
+}
+
+TEST(Session, SetChangesOneKeyAndNoOther)
+{
+    // One new value for every key, each different from the one in kGood.
+    const std::map<std::string, std::string> changes = {
+        {"FiliProc", "0007"},
+        {"FiliProcFat", "0008"},
+        {"NomeFiliProcFat", "Filial Centro"},
+        {"ModuFili", "1"},
+        {"ModuloAtiv", "16"},
+        {"WebURL", "app1, app2:2112"},
+        {"WebPort", "2113"},
+        {"LocalDatabase", "other.db"},
+        {"Language", "pt_BR"},
+        {"Secret", "changed"},
+        {"Operator", "caixa-2"},
+        {"TlsCaFile", "/etc/servcliente/other.pem"},
+        {"TlsFingerprint", std::string(64, 'b')},
+    };
+    ASSERT_EQ(changes.size(), kRequiredKeys.size() + kOptionalKeys.size());
+
+    Session s;
+    s.LoadFromText(kGood, "good.ini");
+    auto expected = Snapshot(s);
+    for (const auto& [key, value] : changes) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(expected[key], value) << "the change must be one that shows";
+        s.Set(Cp1252::LowerCase(key), value);
+        expected[key] = value;
+        EXPECT_EQ(Snapshot(s), expected);
+    }
+}
+
+struct Limits {
+    const char* key;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+TEST(Session, KeyLimitsHoldForLoadsAndForSet)
+{
+    // The last value inside each limit and the first one outside it, where the key has such edges.
+    const Limits cases[] = {
+        {"FiliProc", {"9999"}, {"99999"}},
+        {"FiliProcFat", {"9999"}, {"99999"}},
+        {"ModuFili", {"0", "1"}, {"2", "yes"}},
+        {"ModuloAtiv", {"0", "32767"}, {"-1", "32768"}},
+        {"WebPort", {"1", "65535"}, {"0", "65536"}},
+        {"Language", {"pt_BR", "sr-Latn"}, {"../fr", "pt BR"}},
+        {"Operator", {std::string(64, 'a'), "a.b_c-d@e9"}, {std::string(65, 'a'), "a b"}},
+        {"TlsFingerprint",
+         {std::string(64, 'f')},
+         {std::string(63, 'f'), std::string(65, 'f'), std::string(64, 'g')}},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        for (const auto& value : c.accepted) {
+            SCOPED_TRACE(key + " = " + value);
+            Session s;
+            s.LoadFromText(WithKeys(key + " = " + value + "\n", key), "limit.ini");
+            EXPECT_EQ(s.Get(key), value);
+            s.LoadFromText(kGood, "good.ini");
+            s.Set(key, value);
+            EXPECT_EQ(s.Get(key), value);
+        }
+        for (const auto& value : c.refused) {
+            SCOPED_TRACE(key + " = " + value);
+            Session s;
+            s.LoadFromText(kGood, "good.ini");
+            const auto before = Snapshot(s);
+            EXPECT_THROW(s.LoadFromText(WithKeys(key + " = " + value + "\n", key), "limit.ini"), EResourceError);
+            EXPECT_THROW(s.Set(key, value), EConvertError);
+            EXPECT_EQ(Snapshot(s), before) << "a refused value changes nothing";
+        }
+    }
 }
 
 TEST(Session, RoutinesAskTheLiveSessionAtEveryCall)
